The test listener in the command stack tests can act while it hears that a command starts or finishes, but not while it is asked for a command that nobody has. So the tests do not pin down what happens when a listener adds the missing command at that moment, throws, or lets listeners leave and join. Programs that load commands on demand depend on this. Let tests act at that point as they do for the other events, and cover these three cases. The existing expectations should stay as they are.

`Listener::unknownCommand` does two things today: it notes the name in the log and returns `instead`. The hook `whileTold` is documented as being called after each event is noted, so that a test can act while the stack is telling its listeners. Being asked for an unknown name is also a moment when the stack talks to its listeners, yet `unknownCommand` never calls the hook. A test can therefore only choose the offered command beforehand, and it cannot do anything while the question is being asked.

The gap matters because the command stack makes promises about exactly this moment. Its reactor interface says that what `unknownCommand` throws reaches the caller of `executeCommand`. The stack also says that a listener detached during an event hears of it no more, and that one attached meanwhile does not hear of it yet. A program that loads commands on demand would naturally register the missing command inside `unknownCommand` and return it.

I call `whileTold` with the text "unknown" right after the name is noted, guarded by the same kind of check that an empty `std::function` needs anywhere. The position matters in two ways. The log already holds the question when the hook throws, so an expectation still shows who was asked. And `instead` is read only after the hook returns, so the hook can set it and have the new command offered straight away.

The alternative is a second callback only for unknown names, perhaps one that returns a command. That would give a test two hooks to fill in and a second way to offer a command beside `instead`. The existing hook already receives a text that says what is happening, so one more value fits it. A hook that reacts to one particular event compares that text and is not affected. Hooks that ignore the text would also run for unknown names, but in the existing tests they probably only meet names that are on the stack. The comment on `whileTold` has to mention unknown names and say when `instead` is read.

The first new test makes listener 1 add `LATER` to group One when it is asked, and store the returned command in `instead`. With the present lines, running `LATER` would log "1:unknown LATER 2:unknown LATER " and nothing would run, because the hook is not called and neither listener offers anything. With the new lines the log is "1:unknown LATER 1:start LATER 2:start LATER worked 1:ended LATER 2:ended LATER ". Running the name a second time must give the same log without the question, since the command is then found on the stack.

The second new test is about who gets asked. Listener 1 drops the last reference to listener 2 and creates a late one while it is being asked for `NOBODY`. The expected log is "1:unknown NOBODY ": listener 2 is gone, and the late one joined after the question was put. I then clear the hook and run the name again, which must give "1:unknown NOBODY late:unknown NOBODY ". This second run shows that the late listener really is attached and was only passed over for the question during which it joined.

The throwing case fits into `ListenersThatThrow`, where the variable `when` already selects the moment at which the first listener throws. Setting it to "unknown" and running `NOBODY` gives "1:unknown NOBODY threw 88" with the new lines. With the present lines the same run would log "1:unknown NOBODY 2:unknown NOBODY " and throw nothing. No command has been started at that point, so the log must contain no failed event, and the second listener must not be asked.

These expectations rest on the documented contract of the stack, not on details of how it walks its listeners. If the order of asking or the handling of listeners that come and go ever changes for unknown names alone, the new tests will show it. Commands added by the tests go into group One, which the fixture probably cleans up as it does for the others.

@@ -32,6 +32,8 @@
     OdEdCommandPtr unknownCommand(const OdString& name, OdEdCommandContext*) override
     {
         note("unknown " + odStringToUtf8(name));
+        if (whileTold)
+            whileTold("unknown");
         return instead;
     }
     void commandWillStart(OdEdCommand* command, OdEdCommandContext*) override { event("start", command); }
@@ -40,8 +42,9 @@
     void commandEnded(OdEdCommand* command, OdEdCommandContext*) override { event("ended", command); }
 
     OdEdCommandPtr instead;
-    // Called after each event is noted, so a test can act while the stack is telling its
-    // listeners.
+    // Called after each event or unknown name is noted, so a test can act while the stack is
+    // telling or asking its listeners. For an unknown name, instead is read after this returns, so
+    // it can be set here.
     std::function<void(const std::string&)> whileTold;
 
 private:
@@ -258,6 +261,39 @@
                                     "1:ended FINE 2:ended FINE 3:ended FINE ");
 }
 
+TEST_F(CommandStackTest, AListenerMayAddTheUnknownCommandWhenAsked)
+{
+    const ListenerPtr first = listen("1");
+    const ListenerPtr second = listen("2");
+    first->whileTold = [&](const std::string& what)
+    {
+        if (what == "unknown")
+            first->instead = stack->addCommand(L"One", L"LATER", L"", 0,
+                                               [](OdEdCommandContext*) { g_log += "worked "; });
+    };
+    // The command added while the first listener is asked runs at once; the next time it is found
+    // on the stack and nobody is asked.
+    const std::string run = "1:start LATER 2:start LATER worked 1:ended LATER 2:ended LATER ";
+    EXPECT_EQ(runLogged(L"LATER"), "1:unknown LATER " + run);
+    EXPECT_EQ(runLogged(L"LATER"), run);
+}
+
+TEST_F(CommandStackTest, ListenersMayLeaveAndJoinWhileAsked)
+{
+    const ListenerPtr first = listen("1");
+    ListenerPtr second = listen("2");
+    ListenerPtr late;
+    first->whileTold = [&](const std::string&)
+    {
+        second.release();
+        late = listen("late");
+    };
+    // The second listener leaves before it is asked; the late one is asked only for the next name.
+    EXPECT_EQ(runLogged(L"NOBODY"), "1:unknown NOBODY ");
+    first->whileTold = nullptr;
+    EXPECT_EQ(runLogged(L"NOBODY"), "1:unknown NOBODY late:unknown NOBODY ");
+}
+
 TEST_F(CommandStackTest, ListenersMayLeaveAndJoinWhileTold)
 {
     add(L"One", L"FINE");
@@ -312,6 +348,10 @@
     // A throw while the end is being told keeps the second listener from hearing it and reaches
     // the caller.
     EXPECT_EQ(runLogged(L"FINE"), "1:start FINE 2:start FINE 1:ended FINE threw 88");
+    when = "unknown";
+    // A throw while a command is asked for reaches the caller; the second listener is not asked,
+    // and as no command has started, none is told as failed.
+    EXPECT_EQ(runLogged(L"NOBODY"), "1:unknown NOBODY threw 88");
 }
 
 TEST_F(CommandStackTest, ACommandMayTakeItselfOffTheStack)
